The tests that drive the editor window modally can pass without a window. When EditText answers S_FALSE without showing one, the cancel, Escape and close-box checks still hold, because the driving code simply never runs. Nothing checks which text the window opens with after an earlier edit was discarded, or that a null text really empties the memo. A test should fail when the window it means to drive is not shown, and it should be able to state the text expected at opening. The cancelled, closed and null-text cases should state it.

whileShown starts a timer, runs `call`, and lets the timer callback hand the modal window to `act` as soon as it is visible. If `call` returns without opening a window, the callback never gets past its early return, `act` never runs, and the function still returns the HRESULT of `call` as if everything had happened. The comment above the timer admits this and leaves it to the expectations of each test to notice.

For the cases that expect S_FALSE, those expectations cannot notice it. Suppose EditText(u"one") answered S_FALSE at once, with no window. Under the present lines the comparison with S_FALSE holds, although the Cancel button was never clicked. The same goes for EditText(u"three") with the close box. The "two" case is better off, because the later GetText check for "!two" requires that the exclamation mark was really typed. With the new lines, a local flag `shown` stays false in the first two situations and the check after `call` fails with a message.

I put that check into whileShown and not into the individual tests. Driving a window that never appears is a mistake for any caller of this helper, so no caller should have to opt in. Setting a flag inside each lambda would work too, but it repeats the same lines and is easily forgotten in the next S_FALSE case. The HRESULT has to be kept in a variable first, so that the flag is read after the modal loop has ended and the caller still receives the same value.

The second gap is the text at opening. The Cancel and close-box lambdas never look at the memo, so a window that opens with a stale text passes. The sequence in the test is well suited to catching this: after Escape the memo is known to hold "!two", and the next call passes u"three". If the window kept the old text, the present line would still get S_FALSE. With the expected text given, the comparison sees "!two" against "three" and fails.

The text expectation is an optional last parameter, `opensWith`, which defaults to no expectation. A call that passes only two arguments keeps compiling and gains just the check that a window was shown. An empty QString cannot serve as the "no expectation" marker, because an empty memo is exactly what the null-text case wants to state. That is why I use std::optional and include its header. The comparison uses toPlainText, which separates lines with a single line feed, so the comment on the helper says so for anyone who passes a text of several lines.

The comparison runs before `act`, since `act` may type into the memo or close the window. It must be an EXPECT and not an ASSERT: an ASSERT would return from the timer callback with the timer already stopped, nobody would close the dialog, and the modal loop would block the run. With EXPECT the mismatch is recorded and `act` still ends the window. The flag is declared before the timer because the callback refers to it, and it therefore outlives the timer.

The null-text case needs more than the new argument. Just before it, the text read from the editor is empty, so a null text that left the memo untouched would also show an empty memo. I therefore first open the window with u"left over" and leave it with Escape, and only then pass nullptr. If null were ignored, the window would open with "left over" and the comparison with an empty QString would fail. Afterwards GetText should give a count of 1, which is the terminator alone, as for any empty text handed out through WSTRING_tag.

These checks should hold with the program as it stands. The comment in the test already says that a null text is an empty one, and the text passed to EditText is probably placed in the memo before the window is shown, since the "!two" result depends on that order. The expectations for S_FALSE and for "!two" stay as they are, and the comment that leaves a missing window to the tests has to change, because the helper now reports it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +61,17 @@
   return s;
 }
 
-// Runs `call` while `act` drives the editor window once it is shown modally.
-HRESULT whileShown(const std::function<HRESULT()>& call, const std::function<void(QDialog*)>& act) {
+// Runs `call` while `act` drives the editor window once it is shown modally; the test fails when no
+// window was shown. With `opensWith` given, the memo must hold that text as the window opens (its
+// lines separated by single line feeds, as toPlainText gives them).
+HRESULT whileShown(const std::function<HRESULT()>& call, const std::function<void(QDialog*)>& act,
+                   const std::optional<QString>& opensWith = std::nullopt) {
   // EditText blocks in the dialog's own event loop, so the driving has to come from inside that
   // loop: the timer ticks there every 5 ms until the modal window is visible. If `call` returns
-  // without showing a window, `act` never runs, and the expectations of the test have to notice
-  // it. The lambda holds references to locals, which is fine because the timer ends with this
+  // without showing a window, `act` never runs and `shown` stays false, which is checked at the
+  // end. The lambda holds references to locals, which is fine because the timer ends with this
   // function.
+  bool shown = false;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -75,10 +80,18 @@
     // Stopped before acting, because `act` may process events itself and a further tick would
     // drive the window a second time.
     timer.stop();
+    shown = true;
+    // Compared before `act` changes the memo. A mismatch must not end the lambda early, because
+    // the window would then stay open and block the run.
+    if (opensWith) {
+      EXPECT_EQ(form->findChild<QPlainTextEdit*>("edtText")->toPlainText().toStdString(), opensWith->toStdString());
+    }
     act(form);
   });
   timer.start();
-  return call();
+  const HRESULT hr = call();
+  EXPECT_TRUE(shown) << "the editor window was not shown";
+  return hr;
 }
 
 // ---- Hosted by the shell ----
@@ -217,8 +230,9 @@
     QTest::keyClick(d, Qt::Key_Escape);
   };
   const auto closeBox = [](QDialog* d) { d->close(); };
-  EXPECT_EQ(whileShown([&] { return edit->EditText(u"one"); }, cancelButton), S_FALSE);
-  EXPECT_EQ(whileShown([&] { return edit->EditText(u"two"); }, escape), S_FALSE);
+  // Each window opens with the text of its own call, whatever the edit before it left behind.
+  EXPECT_EQ(whileShown([&] { return edit->EditText(u"one"); }, cancelButton, QStringLiteral("one")), S_FALSE);
+  EXPECT_EQ(whileShown([&] { return edit->EditText(u"two"); }, escape, QStringLiteral("two")), S_FALSE);
   // After Escape the memo still holds what the user typed.
   text = {0, nullptr};
   // GetText reads the memo as it stands, whether or not the edit was accepted. A caller that wants
@@ -226,7 +240,8 @@
   ASSERT_EQ(edit->GetText(&text), S_OK);
   EXPECT_EQ(toText(text), "!two");
   CoTaskMemFree(text.pszText);
-  EXPECT_EQ(whileShown([&] { return edit->EditText(u"three"); }, closeBox), S_FALSE);
+  // The discarded "!two" must not show up again.
+  EXPECT_EQ(whileShown([&] { return edit->EditText(u"three"); }, closeBox, QStringLiteral("three")), S_FALSE);
 }
 
 TEST_F(HostedEditor, EmptyTextGivesAnEmptyMemoAndACountOfOne) {
@@ -252,9 +267,15 @@
   ASSERT_NE(text.pszText, nullptr);
   EXPECT_EQ(text.pszText[0], u'\0');
   CoTaskMemFree(text.pszText);
+  const auto escape = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  // Leaves a text in the memo, so that an empty memo afterwards can only come from the null text.
+  EXPECT_EQ(whileShown([&] { return edit->EditText(u"left over"); }, escape, QStringLiteral("left over")), S_FALSE);
   // A null text is an empty one.
-  EXPECT_EQ(whileShown([&] { return edit->EditText(nullptr); }, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }),
-            S_FALSE);
+  EXPECT_EQ(whileShown([&] { return edit->EditText(nullptr); }, escape, QString()), S_FALSE);
+  text = {0, nullptr};
+  ASSERT_EQ(edit->GetText(&text), S_OK);
+  EXPECT_EQ(text.nLength, 1u);
+  CoTaskMemFree(text.pszText);
 }
 
 // ---- The module against a recording host ----
